The window-manager tests drive the main window and its pop-ups through `xdotool`, but they ignore whether that tool worked. If it is missing or exits with an error, the tests blame the windows for not reacting. The stacking checks are also hard to trust: a window absent from the X server's list counts as place -1, so a missing main window lets the check pass. The tests should report why `xdotool` failed. They should also require both windows to be listed, and say which one is absent. The keyboard test should fail cleanly when no pop-up opened.

Both window-manager tests send their input through `QProcess::execute` with `xdotool`, and nothing looks at the value it returns. `QProcess::execute` gives a negative value when the program cannot be started or crashes, and the tool's own exit code otherwise. All of that is thrown away, so the tests carry on as if the click or key had been delivered.

The consequence shows up one step later. Suppose `xdotool` is not installed and the keyboard test runs with `Return`. The click does nothing, the wait for `w->isActiveWindow()` may run out after 3000 ms, and the final wait for `openwindows().empty()` runs out as well. The failures then say that the windows did not react, although no input was ever sent to them. What I want instead is one failure at the first command, reading roughly `xdotool mousemove 300 205 click 1:` followed by the error text of `QProcess`.

The stacking check has a different weakness, and it matters more because it can hide a real fault. `stackplace` gives -1 for a window that is not in the list, and the tests compare two such values with `EXPECT_GT`. If the pop-up is at place 2 and the main window is missing, the comparison is 2 > -1 and the check passes without having compared anything. If the pop-up is the missing one and the main window is at place 3, the check rightly fails, but it prints -1 against 3 and leaves the reader to work out what -1 means.

The two places also come from two separate calls to `stackplace`, each of which probably runs `xprop` again. The order could change between them, so the two numbers do not have to describe the same moment. One listing that serves both windows removes that doubt.

For the tool I prefer a small helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason by itself. Checking the return value of `QProcess::execute` in place would take fewer lines, but it yields only a number: -2 for a program that cannot be started, or a bare exit code. With a `QProcess` object I can report `errorString()` when the tool does not start, does not finish or crashes, and the exit code with its standard error when it ends with a non-zero code. `execute` passes the tool's error output through to the console. The helper captures it and shows it only in that last case, where it belongs to the failing command.

`execute` also waits without any limit, so a stuck `xdotool` would hang the test. The helper allows 20 seconds. I choose a generous limit because `windowactivate --sync` waits for the window manager, and a slow machine should not fail on that account. Neither way of waiting runs the program's event loop, so the windows see the same sequence of events as before.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a click or key has not been sent, the waits that follow test nothing and only add misleading failures. In a run where the tool succeeds, the later checks are still reached with the same conditions and limits.

For the order I add a second helper that takes the two widgets and reads `stacking()` once. It fails if the list is empty, then if either window is absent, and only then compares positions. With the pop-up at place 2 and the main window missing from a list of four, it now fails, and the message identifies the main window and says it is not among the 4 windows stacked. With the main window at place 1 and the pop-up at place 2 it succeeds, as `EXPECT_GT` does today. I leave `stackplace` alone, since other checks in the test probably still wait on it for a window to appear, and -1 is a sensible answer there. The messages use `describe`, which should identify a widget by its class and geometry.

One more gap sits in the keyboard test. It takes `popup` from `newest(*w)` and goes straight to `popup->windowHandle()`. `newest` probably gives a null pointer when no pop-up is open, in which case the test crashes instead of failing. An `ASSERT_NE` against `nullptr` before the wait turns that into an ordinary failure, under the trace of the key being tried.

None of this asks anything new of the programs. `popupwindow` is documented as a top-level window kept above its main window and never modal, so both windows should be listed and in the right order after the click and after `raise()`. What still has to be checked is a run under Xvfb with a window manager, to confirm that each `xdotool` command exits with 0 there. A run with `xdotool` taken off the path would show the new message.

@@ -333,6 +333,39 @@
     return found == order.end() ? -1 : found - order.begin();
 }
 
+// Whether upper stands above lower, both looked up in one reading of the
+// stacking order; a window missing from it is a failure that names it.
+testing::AssertionResult stackedabove(const QWidget* upper, const QWidget* lower) {
+    const auto order = stacking();
+    if (order.empty()) return testing::AssertionFailure() << "xprop gave no stacking order";
+    const auto place = [&](const QWidget* w) { return std::find(order.begin(), order.end(), w->winId()); };
+    for (const QWidget* w : {upper, lower})
+        if (place(w) == order.end())
+            return testing::AssertionFailure()
+                   << describe(w) << " is not among the " << order.size() << " windows stacked";
+    if (place(upper) <= place(lower))
+        return testing::AssertionFailure() << describe(upper) << " does not stand above " << describe(lower);
+    return testing::AssertionSuccess();
+}
+
+// Runs xdotool to its end, so that input never sent is told apart from a
+// window that did not react to it. A failure says why: not started, not
+// finished after 20 s, crashed, or the tool's own error message.
+testing::AssertionResult xdotool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    QString problem;
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+        problem = tool.errorString();
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("exit code %1, \"%2\"")
+                      .arg(tool.exitCode())
+                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    if (problem.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                       << problem.toStdString();
+}
+
 TEST_F(layouttest, popupstaysabovethemainwindowwhenthemainwindowisclicked) {
     if (!onscreen() || !windowmanager())
         GTEST_SKIP() << "needs an X server with a window manager (ctest -R layout.xvfb)";
@@ -349,18 +382,17 @@
     // raises and activates the main window.
     const QPoint corner = w->mapToGlobal(QPoint(3, 3));
     ASSERT_FALSE(popup->frameGeometry().contains(corner));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
+                         QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(waitfor([&] { return w->isActiveWindow(); }, 3000));
     waitfor([] { return false; }, 300);
-    EXPECT_GT(stackplace(popup->winId()), stackplace(w->winId()));
+    EXPECT_TRUE(stackedabove(popup, w.get()));
 
     // The same when the program raises its main window itself.
     w->raise();
     w->activateWindow();
     waitfor([] { return false; }, 300);
-    EXPECT_GT(stackplace(popup->winId()), stackplace(w->winId()));
+    EXPECT_TRUE(stackedabove(popup, w.get()));
     EXPECT_TRUE(popup->isVisible());
 }
 
@@ -374,16 +406,16 @@
         SCOPED_TRACE(key);
         w->windows().error(QStringLiteral("Erreur de test"));
         QWidget* popup = newest(*w);
+        ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(waitfor([&] { return popup->windowHandle()->isExposed(); }));
         const QPoint corner = w->mapToGlobal(QPoint(200, 5));
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
-                           QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
         EXPECT_TRUE(waitfor([&] { return w->isActiveWindow(); }, 3000));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                      QString::number(popup->winId())});
+        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                             QString::number(popup->winId())}));
         EXPECT_TRUE(waitfor([&] { return popup->isActiveWindow(); }, 3000));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
         EXPECT_TRUE(waitfor([&] { return w->windows().openwindows().empty(); }, 3000));
     }
 }
